When a connection goes through an SSH jump host, the driver is given the tunnel's local port instead of the server's own address. A driver or server failure during opening therefore never says which server or jump host was meant. If the tunnel ends later, a failed `query()`, `exec()` or default batch reports only the driver's own words. These messages should name the route when opening fails, and say that the tunnel has ended when that is so. A missing ODBC driver is not a tunnel matter. Error kind, number, SQLSTATE and position must survive, and connections without a tunnel must behave as before.

`Connection::open` acquires a tunnel when the profile has a jump host, then rewrites the connection string with `throughTunnel(cs, tunnel->localPort())` and hands the result to `openBackend`. From that point the backend knows only the local end. Whatever it says about a failed login or a refused connection is said about a local port, because that is the address it was given. The exception leaves `open` exactly as the backend threw it, so nothing restores the information that was replaced.

That is a real gap for a user with several saved connections. A refusal on a local port looks like a database that should be running on the user's own machine. The two facts that matter are the server the jump host was asked to reach and the jump host itself. Both sit in the `net::TunnelTarget` that `tunnelTarget` returned, but that value is a local of the `if` block and is gone when `openBackend` runs.

The same confusion can come later. The connection keeps the tunnel in `tunnel_`, but holding it does not guarantee that the ssh process stays alive. If it ends, the next statement fails with whatever the driver says about a broken socket. `query()` and `exec()` let that through untouched, and `executeBatch` adds the statement index and rethrows the same `Error`. None of them asks the tunnel whether it is still running, although `SshTunnel::isRunning()` answers that question.

I add the context where this file already handles the failure, not in the backends. Each backend would need to learn about tunnels, while `open` is the one place that holds both the target and the tunnel. Replacing the local port inside the driver's text is tempting but fragile, because every client words its messages differently. A sentence before the description follows the convention `openBackend` already uses for `backendNote`, and the driver's own words stay complete after it.

For opening, I copy the target into a variable declared next to `tunnel`, and wrap the call to `openBackend` in a try block. The note names the server with its port, the jump host with its user and port where they are given, and the local port. If the tunnel is no longer running at that moment, a second short sentence says so, since that is then the likeliest cause of the failure.

As an example, take a server `db1` on port 5432, a jump host `jump` with the user `deploy`, and local port 40123. Suppose the backend's description is "connection refused". Today the caller gets just "connection refused". Afterwards it gets "The server db1:5432 is reached through the SSH jump host deploy@jump, on local port 40123. connection refused". With the tunnel gone, "The tunnel has ended." stands between the two parts.

Not every failure during opening deserves this. `openBackend` already recognises a missing ODBC driver by an SQLSTATE that starts with `IM` or equals `01000`, and in that case no server was asked at all. Talking about the route would send the user in the wrong direction. I move that condition into a small function that both places use. The backend note keeps the SQLSTATE, so `open` still recognises the failure after `openBackend` has prefixed it, and leaves it alone.

The kind matters as well. The public `Error` constructor produces a backend failure, so rebuilding a cancelled or usage error with it would quietly change what callers see from `isCancel()` or `kind()`. I therefore add a note only to errors of kind `Backend` and rethrow the others as they are. That is also right in substance: a user who cancelled, or a request that cannot work in itself, gains nothing from a remark about the tunnel.

`Error` has no setter for its description, so a noted error has to be a new object. One helper builds it with the old number and SQLSTATE and copies the position across. The position is essential for `executeBatch`, which has just stored `statementIndex` there, and for anyone who places the failure in the text. Using the same helper for the backend note means a position would be kept there too. An opening probably never has one, so I expect no visible effect.

For calls on an open connection, the rule is narrower than for opening. While the tunnel runs, a syntax error or a violated constraint has nothing to do with it, so the original exception continues unchanged. Only when there is a tunnel, it has stopped and the failure is a backend one does the message start with a sentence saying so. That sentence gives the local port but not the server, because the connection stores the tunnel and not its target, and widening the class is not worth it for this.

Take `query()` on such a connection after ssh has ended, with "server closed the connection" as the driver's description. The caller receives only that text now. It will receive "The SSH tunnel this connection goes through (local port 40123) has ended. server closed the connection". If a batch fails the same way at its third statement, `position().statementIndex` is 2 before and after. For a connection without a tunnel, the plain `throw;` passes on the very same object.

I put that decision in one function marked `[[noreturn]]` and called from the catch blocks. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the untouched case keeps its identity. The attribute also lets `query()` and `exec()` end in their catch blocks without a dummy return value. `query()` has to include `readTable` in its try block, because a tunnel may well end while rows are being read.

There are two small uncertainties. The driver may notice the closed socket slightly before the tunnel learns that ssh has exited, and then the plain message goes out, which is no worse than today. I also rely on `isRunning()` being safe to call from the thread that uses the connection. It is a const query on an object that connections share, so that is probably intended, but it should be checked against its implementation. An IPv6 server address needs care too: its colons would run into the port, so it goes into brackets unless it already has them.

A test should pin down that a failed opening through a tunnel names the server and the jump host, still contains the driver's description, and keeps number and SQLSTATE. A second should stop the tunnel under an open connection and expect the sentence about its end from `query()`, `exec()` and the default batch, with the statement index intact. A third should show that a missing driver gets no route. Callers that compare a tunnelled failure's whole description would notice the difference, and that difference is the purpose.

@@ -3,7 +3,9 @@
  * connection string, optionally through an SSH tunnel, and the default script, batch, query and
  * exec helpers, which all go through the backend's execute(). readTable drains a cursor's current
  * result set into a Table block by block, and schemaColumns fixes the column names that every
- * backend's schema listings use.
+ * backend's schema listings use. A backend failure on a connection through an SSH tunnel is given
+ * a note: the way to the server when the opening fails, the tunnel's end when a later query, exec
+ * or default batch fails after it.
  */
 #include "db/Connection.h"
 
@@ -18,6 +20,55 @@
 #include "net/SshTunnel.h"
 
 namespace db {
+
+namespace {
+
+// Whether an ODBC failure says that the driver itself is missing, so that no server was asked.
+bool isDriverMissing(const Error& e) {
+    return e.sqlState().startsWith(QLatin1String("IM")) || e.sqlState() == QLatin1String("01000");
+}
+
+// A backend failure with a note before its description; its number, SQLSTATE and position are
+// kept. Only for errors of kind Backend, the kind the new Error has.
+Error withNote(const Error& e, const QString& note) {
+    Error noted(e.number(), note + QLatin1Char(' ') + e.description(), e.sqlState());
+    noted.setPosition(e.position());
+    return noted;
+}
+
+// "host:port" for a message: the host alone when no port is given, an IPv6 address in brackets.
+QString hostAndPort(const QString& host, int port) {
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        shown.prepend(QLatin1Char('['));
+        shown.append(QLatin1Char(']'));
+    }
+    if (port > 0) {
+        shown.append(QLatin1Char(':'));
+        shown.append(QString::number(port));
+    }
+    return shown;
+}
+
+// The way to the server of an opening that failed: the driver only knew the tunnel's local port.
+QString routeNote(const net::TunnelTarget& target, const net::SshTunnel& tunnel) {
+    QString jump = hostAndPort(target.jump.host, target.jump.port);
+    if (!target.jump.user.isEmpty()) jump.prepend(target.jump.user + QLatin1Char('@'));
+    QString note = QStringLiteral("The server %1 is reached through the SSH jump host %2, on local port %3.")
+                       .arg(hostAndPort(target.host, target.port), jump, QString::number(tunnel.localPort()));
+    if (!tunnel.isRunning()) note.append(QStringLiteral(" The tunnel has ended."));
+    return note;
+}
+
+// Called from a handler for e, the failure of a call on an open connection: rethrows it as it is,
+// unless it is a backend failure and the connection's tunnel (null when it has none) has ended.
+[[noreturn]] void rethrowFromCall(const Error& e, const net::SshTunnel* tunnel) {
+    if (!tunnel || tunnel->isRunning() || e.kind() != Error::Kind::Backend) throw;
+    throw withNote(e, QStringLiteral("The SSH tunnel this connection goes through (local port %1) has ended.")
+                          .arg(tunnel->localPort()));
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& connectionString, const OpenOptions& options) {
     // A blank or whitespace-only string is refused before any parsing, so no backend ever sees it.
@@ -34,6 +85,7 @@
     ConnectionString cs = withoutEditorKeys(given);
     const BackendChoice choice = chooseBackend(cs, given.wantsOdbc());
     std::shared_ptr<net::SshTunnel> tunnel;
+    net::TunnelTarget reached; // where the tunnel leads; set together with it
     if (profile.ssh.isSet()) {
         const Result<net::TunnelTarget> target = tunnelTarget(cs, profile.ssh, choice.family);
         if (!target) throw Error::usage(target.error());
@@ -42,9 +94,18 @@
         const auto made = net::SshTunnel::acquire(*target, opts.loginTimeoutSeconds > 0 ? opts.loginTimeoutSeconds : 15);
         if (!made) throw Error::usage(made.error());
         tunnel = *made;
+        reached = *target;
         cs = throughTunnel(cs, tunnel->localPort());
     }
-    std::unique_ptr<Connection> conn = openBackend(cs, choice, opts);
+    std::unique_ptr<Connection> conn;
+    try {
+        conn = openBackend(cs, choice, opts);
+    } catch (const Error& e) {
+        // The string names only the tunnel's local end by now, so the message has to say which
+        // server was meant. A missing driver never got as far as the tunnel.
+        if (!tunnel || e.kind() != Error::Kind::Backend || isDriverMissing(e)) throw;
+        throw withNote(e, routeNote(reached, *tunnel));
+    }
     conn->tunnel_ = std::move(tunnel); // the tunnel runs while the connection does
     return conn;
 }
@@ -62,13 +123,10 @@
     } catch (const Error& e) {
         // A string sent to the driver for a key the native client does not
         // read: say so when the driver itself is missing.
-        const bool driverMissing = e.sqlState().startsWith(QLatin1String("IM")) || e.sqlState() == QLatin1String("01000");
         // Only a string sent to ODBC because of keys the native client does not read gets the
         // note; every other failure is rethrown unchanged.
-        if (choice.keysForDriver.isEmpty() || !driverMissing) throw;
-        // The new Error keeps the driver's number and SQLSTATE and prefixes the backend note to
-        // its description.
-        throw Error(e.number(), backendNote(choice) + QLatin1Char(' ') + e.description(), e.sqlState());
+        if (choice.keysForDriver.isEmpty() || !isDriverMissing(e)) throw;
+        throw withNote(e, backendNote(choice));
     }
 }
 
@@ -112,12 +170,13 @@
                 r.affected = cursor->recordsAffected();
             }
         } catch (Error& e) {
-            // The failing statement's index is added to whatever position the backend already set,
-            // and the same Error is rethrown, so its kind and SQLSTATE are kept.
+            // The failing statement's index is added to whatever position the backend already set.
+            // The Error goes on with its kind, SQLSTATE and position kept, also when it is given
+            // the note that the tunnel has ended.
             ErrorPosition at = e.position();
             at.statementIndex = int(i);
             e.setPosition(std::move(at));
-            throw;
+            rethrowFromCall(e, tunnel_.get());
         }
         // The statement's cursor has already gone out of scope at the end of the try block; a
         // false here stops the loop before the next statement is executed.
@@ -126,13 +185,22 @@
 }
 
 Table Connection::query(const QString& sql, const Params& params) {
-    auto cursor = execute(sql, params);
-    return readTable(*cursor);
+    try {
+        // The rows are read in here too: the tunnel may end between two blocks of them.
+        auto cursor = execute(sql, params);
+        return readTable(*cursor);
+    } catch (const Error& e) {
+        rethrowFromCall(e, tunnel_.get());
+    }
 }
 
 qint64 Connection::exec(const QString& sql, const Params& params) {
-    // Only the first result's count is returned.
-    return execute(sql, params)->recordsAffected();
+    try {
+        // Only the first result's count is returned.
+        return execute(sql, params)->recordsAffected();
+    } catch (const Error& e) {
+        rethrowFromCall(e, tunnel_.get());
+    }
 }
 
 QStringList schemaColumns(Schema kind) {
